A line in user-dirs.dirs is read only up to its closing quotation mark, and whatever follows is silently ignored. XDG_DESKTOP_DIR="$HOME"/Desk therefore makes the home folder itself the desktop, a folder that nobody meant. Such a line should count as no value, like any other line that is not of the form KEY="value", so that an earlier valid line or the default applies. Blanks after the closing quotation mark, and a comment set apart by a blank, should still be accepted, and files with CR LF line ends should still be read as they are today.

ValueOfLine strips the leading $HOME, hands the rest of the line to Unquote and then judges only the string that comes back. Unquote receives its std::string_view by value and returns as soon as it meets the closing quotation mark. The position of that mark is lost, so ValueOfLine has no means of noticing that the line goes on. Anything behind the quote is dropped without a trace.

That matters because the file is written in shell syntax, where text joined to a closing quote is part of the same word. Take the line XDG_DESKTOP_DIR="$HOME"/Desk with home as /home/u. A shell reads /home/u/Desk. Here belowHome is true, Unquote returns an empty string, the condition belowHome && path->empty() accepts it, and the result is /home/u. The desktop silently becomes the whole home folder, which is worse than finding no value at all.

The same happens with a half-finished correction by hand. Suppose the content has XDG_DESKTOP_DIR="$HOME/Desktop" first and XDG_DESKTOP_DIR="$HOME/Work"Space after it. Today the second line yields /home/u/Work, and since a later match replaces an earlier one in UserDirectory, that is the answer. With the stricter reading the second line yields nothing, value keeps what the first line gave, and the answer is /home/u/Desktop.

The header of UserDirectory already settles what should happen: it describes the lines KEY="$HOME/path" and KEY="/path" and says that any other line counts as a comment. A line with something joined to the quote is such another line. So the signature and the documented contract stay as they are, and the parser comes into step with them.

I consider joining the trailing text to the value, as a shell would, and decide against it. It would mean reading whole shell words: unquoted pieces, single quotes, several quoted pieces in a row, each with its own rules for backslashes. The contract names one quoted form, and half a shell reader would only move the surprises elsewhere. Passing the line over is simple and predictable.

To judge the rest of the line, Unquote has to say where it stopped. I let it take the std::string_view by reference and consume characters from the front, the way Skip and SkipBlanks already work on their text argument. After a successful call, line then begins right behind the closing quote. Returning a pair of value and remainder would also do, but it would be a second convention next to the one these helpers share.

Consuming from the front also removes the index handling in the present loop, where ++i inside the body makes the check i == text.size() necessary. The results for the quoted part do not change: a backslash still lets the next character stand for itself, so an escaped quotation mark does not end the value, and a backslash as the last character still leads to std::nullopt, as does a missing closing quote.

What may follow the value is decided by a small helper, IsNothingOrComment. Nothing is fine, and so are blanks alone. A comment is fine only if a blank stands before its #, because in a shell "/srv/desk"#old is one word that ends in #old. For that the helper needs to know whether SkipBlanks skipped anything, so SkipBlanks now returns that as a bool. Calls that only want the blanks gone can ignore the result.

CR LF line ends need care, because they work today merely by accident. UserDirectory splits at '\n', so the '\r' stays at the end of the line, behind the closing quote, and is ignored with everything else there. With the new check it would count as text joined to the value, and every value in such a file would vanish. I therefore remove one trailing '\r' in UserDirectory before the line goes to ValueOfLine. Doing it there keeps the helper about blanks and comments, and line ends are the loop's concern anyway.

One consequence should be stated openly: a line such as XDG_DESKTOP_DIR="/srv/desk"; export XDG_DESKTOP_DIR gives /srv/desk today and counts as a comment afterwards. It is valid shell, but it is not one of the documented lines. Allowing a semicolon would raise the question of && and the other separators next, so I keep the rule to blanks and comments. The desktop's own tools probably write just the plain assignment, so the lines they produce should be unaffected.

The rule for the path itself stays: it has to start with '/', or be empty after $HOME. Only the test for a missing value moves ahead of it, together with the new check on the rest of the line. For callers, the visible difference is confined to lines with trailing text. DesktopFolder, whose result Folders.cpp returns directly, then gets the value of an earlier line, or its default, where it used to get a truncated path.

UserDirectory takes the content as an argument, so tests need no files. They should pin down that "$HOME"/Desk and "$HOME/Work"Space give no value on their own, and that an earlier good line survives a later bad one. On the accepting side, a value followed by blanks, by a blank and # note, or by '\r' has to give the same path as the bare line, while "/srv/desk"#old gives nothing. An escaped quotation mark inside the value and a backslash at the very end are worth a case each, since the loop in Unquote is written anew.

@@ -1,7 +1,7 @@
 /*
  * Finds the desktop folder from user-dirs.dirs in the config home. The content is split into
- * lines, each line is parsed as KEY = "value", and the last match wins; without one the folder is
- * home plus "/Desktop".
+ * lines, each line is parsed as KEY = "value" with at most a comment behind it, and the last match
+ * wins; without one the folder is home plus "/Desktop".
  */
 #include "platform/files/UserDirectories.h"
 
@@ -15,10 +15,13 @@
 
 constexpr std::size_t kMaximumFileSize = 65536;
 
-void SkipBlanks(std::string_view& text) {
+// Gives whether there were any.
+bool SkipBlanks(std::string_view& text) {
     // find_first_not_of gives npos on a line of blanks alone; min clamps it so the whole line
     // goes.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto count = std::min(text.find_first_not_of(" \t"), text.size());
+    text.remove_prefix(count);
+    return count != 0;
 }
 
 bool Skip(std::string_view& text, std::string_view prefix) {
@@ -29,24 +32,35 @@
     return true;
 }
 
-// The text up to the closing quotation mark; nothing when there is none.
-std::optional<std::string> Unquote(std::string_view text) {
+// The text up to the closing quotation mark; nothing when there is none. What follows the mark is
+// left in text.
+std::optional<std::string> Unquote(std::string_view& text) {
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
+    while (!text.empty()) {
+        char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"') {
             return value;
         }
-        if (text[i] == '\\') {
+        if (next == '\\') {
             // The character after a backslash is taken as it is; a backslash at the end leaves the
             // value without its closing quote.
-            ++i;
+            if (text.empty()) {
+                break;
+            }
+            next = text.front();
+            text.remove_prefix(1);
         }
-        if (i == text.size()) {
-            return std::nullopt;
-        }
-        value += text[i];
+        value += next;
     }
     return std::nullopt;
+}
+
+// True when the rest of a line adds nothing to the value before it: blanks, then at most a comment.
+// Without a blank before it a "#" starts no comment but belongs to the word.
+bool IsNothingOrComment(std::string_view rest) {
+    const bool apart = SkipBlanks(rest);
+    return rest.empty() || (apart && rest.starts_with('#'));
 }
 
 std::optional<std::string> ValueOfLine(std::string_view line, std::string_view key,
@@ -65,9 +79,14 @@
     }
     const bool belowHome = Skip(line, "$HOME");
     const auto path = Unquote(line);
+    // In "$HOME"/Desk the quoted part alone would name another folder than the one meant, so a line
+    // that goes on after the closing quote counts as no value.
+    if (!path || !IsNothingOrComment(line)) {
+        return std::nullopt;
+    }
     // Only "$HOME" followed by "/..." or by nothing, or an absolute path, is taken: "$HOME/Desk"
     // gives home + "/Desk", while "$HOMEx" or "Desk" count as no value.
-    if (!path || !(path->starts_with('/') || (belowHome && path->empty()))) {
+    if (!(path->starts_with('/') || (belowHome && path->empty()))) {
         return std::nullopt;
     }
     return belowHome ? home + *path : *path;
@@ -80,7 +99,12 @@
     std::optional<std::string> value;
     while (!content.empty()) {
         const auto end = std::min(content.find('\n'), content.size());
-        if (auto found = ValueOfLine(content.substr(0, end), key, home)) {
+        auto line = content.substr(0, end);
+        // With CR LF line ends the CR is still there; it is no part of the line.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (auto found = ValueOfLine(line, key, home)) {
             value = std::move(found);
         }
         // The last line may lack its newline; min keeps the step inside the content.
